Increasing the gain of an axis with small limits makes its traces smaller. Limits of -0.004..0.004 become -0.01..0.01, and a current trace of about 1e-10 flattens completely, although autoscaling handles it well. Gain changes and scale drags should round outward finely enough for the span in use, so that small limits respond as large ones do, and increasing the gain should never widen a range. A limit that already sits on a rounding step should also stay there: today a scale drag with factor 1 turns 0.07 into 0.08. Ranges spanning 0.02 or more should keep their present rounding steps.

RoundRangeOutward has three rounding steps: hundredths when max is below 0.1 or min is above -0.1, whole numbers when the limits reach at least 1 and -1, and tenths otherwise. The two coarser steps are only chosen when both limits lie far enough from zero. The hundredths step is the fallback for everything else, and it does not check how wide the range is. That missing check is the cause of the problem.

For limits of -0.004..0.004, IncreaseRangeGain takes a quarter of the span off each side and asks for -0.002..0.002. The rounding multiplies 0.002 by 100, gets 0.2, and the ceiling makes that 1, so max becomes 0.01, and min becomes -0.01 in the same way. The user asks for traces twice as tall and gets a range 2.5 times as wide as before. DecreaseRangeGain on the same limits also lands on -0.01..0.01 instead of -0.008..0.008, so both directions give the same range.

The effect is worse for currents. PadFlatRange deliberately measures flatness relative to the values, so that a trace in amperes around 1e-10 autoscales like one in millivolts. Autoscaling keeps unrounded limits, so such an axis starts out correct. One gain change then sends limits of -1e-10..1e-10 to -0.01..0.01, and the trace becomes a flat line.

An offset range fails differently. Limits of 20.00..20.01 ask for 20.0025..20.0075 when the gain goes up, and hundredths bring both limits back to where they were. The gain command then does nothing, although single-precision data near 20 still has several more digits to show.

The coarser steps point to the right rule. Tenths need limits of at least 0.1 and at most -0.1, hence a span of at least 0.2, and whole numbers need a span of at least 2. In both cases the requested span covers at least two steps. Outward rounding moves each limit by less than one step, so the rounded span stays below twice the requested one. Since a gain increase requests half the old span, the result is narrower than before. I only need to extend this condition to the hundredths case by dividing the step by ten until two steps fit into the span.

This keeps today's steps for any span of 0.02 or more, because hundredths already fit twice there. For -0.002..0.002 the step becomes 0.001 and the limits come out as exactly that. For the 1e-10 trace, a gain increase asks for a span of 1e-10, the step becomes 1e-11, and the result is -5e-11..5e-11. The range 20.00..20.01 becomes 20.002..20.008. I considered skipping rounding for small spans, but that would leave long, untidy limits after every gain change, which is what the rounding is there to prevent.

The refinement needs a lower bound. Without one, repeated gain increases on an offset range would continue past the precision of the float data and eventually run into the precision of double itself. PadFlatRange already treats 1e-7 of the larger limit as the size below which a range counts as flat, so I give that number a name and use it for both. Near 20 the finest step is then 1e-5. For limits beyond 1e5 hundredths are already at or below that size, so they are not refined.

At that bound two steps may no longer fit, and rounding could return an unchanged or even a wider range. IncreaseRangeGain therefore compares the rounded span with the old one and keeps the old limits when nothing was gained. The comparison only applies to a positive span. Equal or inverted limits go through the rounding in hundredths as they do now, because there is no span from which to derive a step.

I store the grid as steps per unit rather than as a step size. The present code multiplies by 10 or 100 and divides by the same number, and both are exact in a double, whereas 0.1 and 0.01 are not. Keeping that form means 0.25 still becomes 3 / 10. Powers of ten are exact in a double up to 1e22, so I stop there, which is far below any current worth plotting.

Finer grids make a second weakness more important. In floating point, 0.07 * 100 is 7.000000000000001, so the ceiling gives 8 and the limit moves to 0.08. ScaleRange with a factor of 1 thus widens -0.07..0.07 to -0.08..0.08. The mirror case is a min of 0.29, whose product is 28.999999999999996 and whose floor gives 0.28. With steps as small as 1e-11 such products would be common, so the finer grid could not be trusted without handling this.

The cure is to take the nearest whole number of steps when the product lies within rounding noise of it, and to use the ceiling otherwise. The tolerance is a billionth of a step plus four epsilons of the product, because for large products the noise grows with the value. A limit can then end up inside the requested one by about that amount, far less than a pixel. Rounding down can mirror rounding up by negating the value before and after, so both directions share one tolerance.

I put the rule into RoundRangeOutward and not into the gain functions, because DecreaseRangeGain and ScaleRange also end there. The axis code calls all of these with the same signatures, so nothing changes for it at compile time. Scale drags gain the finer step, but a product can still be pushed outward by less than one step. I leave that as it is, since a drag factor close to 1 has no halving to rely on.

The header describes the fallback as hundredths, so it deserves a follow-up sentence about narrow spans. The code that shows limits should also be checked for very small values, but it probably copes, because autoscaling already produces them unrounded.

Tests should pin the narrow cases in both directions: -0.004..0.004 and -1e-10..1e-10 with the gain up and down, 20.00..20.01 with the gain up, and a factor of 1 on -0.07..0.07. Repeating the gain increase on an offset range should reach a fixed range that keeps max above min. The existing expectations also stay useful: -0.5..0.5 still gives -0.3..0.3, and 10.006..20.004 still gives 10..20.01.

@@ -3,12 +3,16 @@
  * back, and derives new axis limits. ComputeViewLayout settles the band height and margin;
  * AxisBandRows turns these into limit rows, which the value mappings then take. Rows grow
  * downwards while values grow upwards, so the mappings count from the bottom row. Gain and scale
- * changes end in RoundRangeOutward, while moves and autoscaling keep unrounded limits.
+ * changes end in RoundRangeOutward, while moves and autoscaling keep unrounded limits. The outward
+ * rounding takes its decimal step from the span: whole numbers, tenths or hundredths for ordinary
+ * limits and finer steps for narrow ones, so that a trace in amperes can be enlarged and reduced
+ * as one in millivolts can.
  */
 #include "view/TraceLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "doc/DisplayEnvelope.h"
 #include "numerics/Rounding.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr double kRowLimit = 4.0e6;   // far-off values stay a few million pixels away
+
+// Limits closer together than this part of the larger one count as flat. The data are floats, which
+// hold about seven digits, so a narrower range would show only their rounding.
+constexpr double kFlatTolerance = 1e-7;
+
+// The finest rounding grid. 1e22 is the largest power of ten that a double holds exactly.
+constexpr double kMaxStepsPerUnit = 1e22;
+
+// A limit within this part of a step from the grid is taken to lie on it.
+constexpr double kGridNoise = 1e-9;
 
 // Clamping first keeps the int conversion in range. NaN would pass through the clamp, so callers
 // test for it beforehand.
@@ -57,6 +71,52 @@
     return L;
 }
 
+// The rounding grid for the limits r, as steps per unit: 1 for whole numbers, 10 for tenths and so
+// on. The count is used instead of the step because 10 and 100 are exact in a double, while 0.1 and
+// 0.01 are not.
+//
+// At least two steps fit into the span, down to the finest grid allowed. Rounding outward moves each
+// limit by less than a step, so the rounded span stays below twice the requested one.
+double GridStepsPerUnit(const CAxisRange& r)
+{
+    // This test wins over the next one: 0..500 is rounded to hundredths because its min is above
+    // -0.1. Limits that fail it are at least 0.2 apart, and those that get whole numbers at least 2,
+    // so two steps always fit there.
+    if (!(r.max < 0.1 || r.min > -0.1)) return r.max >= 1.0 && r.min <= -1.0 ? 1.0 : 10.0;
+
+    double perUnit = 100.0;
+    const double span = r.max - r.min;
+    // Equal or inverted limits have no span to derive a step from and keep hundredths. The negation
+    // covers NaN as well.
+    if (!(span > 0.0)) return perUnit;
+
+    // A span of 0.004 gets thousandths and one of 1e-10 gets steps of 1e-11. Near 20 the data's own
+    // precision ends the refinement at steps of 1e-5.
+    const double finestStep = kFlatTolerance * std::max(std::fabs(r.max), std::fabs(r.min));
+    while (span * perUnit < 2.0 && perUnit < kMaxStepsPerUnit) {
+        const double next = perUnit * 10;
+        if (finestStep * next > 1.0) break;
+        perUnit = next;
+    }
+    return perUnit;
+}
+
+// The lowest grid value that is not below x. A plain ceil would push a limit that is on the grid
+// already one step further: 0.07 * 100 is 7.000000000000001, which would give 0.08.
+double CeilToGrid(double x, double perUnit)
+{
+    const double q = x * perUnit;
+    const double nearest = std::round(q);
+    // The error of the product grows with its size, hence the second term.
+    const double noise = kGridNoise + 4 * std::numeric_limits<double>::epsilon() * std::fabs(q);
+    // An infinite or NaN q fails this test and passes through ceil unchanged.
+    if (std::fabs(q - nearest) <= noise) return nearest / perUnit;
+    return std::ceil(q) / perUnit;
+}
+
+// The highest grid value that is not above x, with the same tolerance.
+double FloorToGrid(double x, double perUnit) { return -CeilToGrid(-x, perUnit); }
+
 } // namespace
 
 CViewLayout ComputeViewLayout(const CViewLayoutInput& in)
@@ -109,20 +169,10 @@
 
 CAxisRange RoundRangeOutward(const CAxisRange& r)
 {
-    CAxisRange o;
-    // This test wins over the next one: 0..500 is rounded to hundredths because its min is above
-    // -0.1. By contrast, -4.6..12.3 becomes -5..13, and -3.01..0.52 becomes -3.1..0.6.
-    if (r.max < 0.1 || r.min > -0.1) {
-        o.max = std::ceil(r.max * 100) / 100;
-        o.min = std::floor(r.min * 100) / 100;
-    } else if (r.max >= 1.0 && r.min <= -1.0) {
-        o.max = std::ceil(r.max);
-        o.min = std::floor(r.min);
-    } else {
-        o.max = std::ceil(r.max * 10) / 10;
-        o.min = std::floor(r.min * 10) / 10;
-    }
-    return o;
+    // -4.6..12.3 becomes -5..13, -3.01..0.52 becomes -3.1..0.6, and 10.006..20.004 becomes
+    // 10..20.01. The narrow -0.0023..0.0017 gets thousandths and becomes -0.003..0.002.
+    const double perUnit = GridStepsPerUnit(r);
+    return {CeilToGrid(r.max, perUnit), FloorToGrid(r.min, perUnit)};
 }
 
 CAxisRange MoveRangeUp(const CAxisRange& r)
@@ -141,13 +191,20 @@
 CAxisRange IncreaseRangeGain(const CAxisRange& r)
 {
     const double s = r.max - r.min;
-    // A quarter of the span comes off each side: -100..100 becomes -50..50.
-    return RoundRangeOutward({r.max - s / 4, r.min + s / 4});
+    // A quarter of the span comes off each side: -100..100 becomes -50..50, and 20..20.01 becomes
+    // 20.002..20.008.
+    const CAxisRange o = RoundRangeOutward({r.max - s / 4, r.min + s / 4});
+    // On the finest grid the rounding can undo the step or even widen the range. The old limits
+    // then stay, so that more gain never makes the traces smaller.
+    if (s > 0.0 && !(o.max - o.min < s)) return r;
+    return o;
 }
 
 CAxisRange DecreaseRangeGain(const CAxisRange& r)
 {
     const double s = r.max - r.min;
+    // Half of the span is added on each side: -100..100 becomes -200..200, and -1e-10..1e-10 becomes
+    // -2e-10..2e-10.
     return RoundRangeOutward({r.max + s / 2, r.min - s / 2});
 }
 
@@ -163,6 +220,8 @@
 
 CAxisRange ScaleRange(const CAxisRange& r, double factor)
 {
+    // A drag that ends where it began has the factor 1 and leaves limits on the grid as they are:
+    // -0.07..0.07 stays -0.07..0.07.
     return RoundRangeOutward({r.max * factor, r.min * factor});
 }
 
@@ -172,7 +231,7 @@
     // in millivolts does; only a trace of zeros gets the fixed +-0.1.
     const double scale = std::max(std::fabs(hi), std::fabs(lo));
     // The negation also returns on NaN limits, leaving them untouched.
-    if (!(std::fabs(hi - lo) <= 1e-7 * scale)) return;
+    if (!(std::fabs(hi - lo) <= kFlatTolerance * scale)) return;
     if (scale == 0.0) {
         hi = 0.1;
         lo = -0.1;
